There is no way to ask the viewer which settings file a start would use. The help text gives only a rule with XDG_CONFIG_HOME and --settings-dir, so scripts and users have to work the path out themselves. Please add `quorva --print-settings-file`, which honours --settings-dir, needs no display and creates no folder. It should print the file's path and exit with 0 when the file is used. It should exit with 1 when the file does not exist or is not used, and say why on stderr. A SOURCE or --print-start-source alongside it is a usage error with exit status 2.

The viewer already answers one question about a start without opening a window: `--print-start-source` builds a `QCoreApplication`, parses the arguments and prints the chosen source. The settings file has no counterpart. The usage text states the rule, which is `${XDG_CONFIG_HOME:-~/.config}/quorva` unless `--settings-dir` names a folder, but nothing prints the path that the rule gives on a particular machine.

The closest thing today is the stderr message in `SettingsDirectoryOfThisStart`, which names the directory when the settings in it are not used. It appears only when something is wrong, and it comes as a side effect of a start that goes on to do something else. When the file is fine, or simply not there yet, that message says nothing about where the file belongs.

So I add `--print-settings-file` as a sibling of the existing print option. Stdout carries the path and nothing else, so a script can capture it directly. The exit status carries the verdict: 0 when the file exists and the store accepts it, 1 when no settings are read from it. Explanations go to stderr, as the other messages here do.

I considered printing a state word and the path separated by a tab, like the `KIND<TAB>PATH` line of `--print-start-source`. There the kind is part of the answer, because a card and a folder are different things to open. Here the caller wants one path and a yes or no, and an exit status gives the yes or no without any parsing.

I cannot simply call `SettingsDirectoryOfThisStart` for this. It calls `MakeSettingsDirectory` first, which creates the folder and its parents when they are missing. That is right for a start that may write settings later, but a question about where the file lives should not leave a new folder behind, least of all when `--settings-dir` contains a typing mistake.

The rest of that function is what I want, though: the note about a settings file in the working directory that is not read, the call to `SetSettingsDirectory`, and the check through `SettingsFileProblem`. I move those steps into a helper, `UseSettingsDirectory`, which returns false when the store reports a problem. `SettingsDirectoryOfThisStart` calls it after making the folder and ignores the result, so a normal start writes the same messages in the same order and still returns the directory.

The new function works out the place and the directory, calls the helper and prints `SettingsFilePath()`. I take the path from the store rather than joining the directory and `Default_Folder.ini` once more, because the store's own path is the one that reads and writes use. The path is printed in the failing cases too, since a user whose file is refused needs to know which file that is.

An absent file needs its own check. `SettingsFileProblem` is documented to return an empty string both when the file is used and when there is none yet, so its result alone cannot separate the two. I therefore test for existence after the helper has succeeded and report a missing file with its own message. If the store were to report a missing folder as a problem, the status would still be 1; I expect it to stay silent there, but that has to be checked.

Take `XDG_CONFIG_HOME=/tmp/cfg` with `/tmp/cfg` empty and run `quorva --print-settings-file`. Today `HasArgument` finds no option it knows, so `main` goes on past the display-free part, and `Parse` takes the argument as an unknown option. With a display the result is `quorva: unknown option --print-settings-file (try --help)` and status 2. Afterwards stdout gets `/tmp/cfg/quorva/Default_Folder.ini`, stderr says that this file does not exist yet, the status is 1, and `/tmp/cfg/quorva` has not been created.

If the same folder holds an acceptable `Default_Folder.ini`, the same command prints the same path and exits with 0. If the working directory also holds a settings file that is not the one in use, the existing note from `IgnoredSettingsNote` appears on stderr as well. That is useful here, because confusion between those two files is a likely reason for asking, and it changes neither stdout nor the status.

The two print options cannot both be answered sensibly, since each defines its own output and exit status. `CommandLine` has a boolean `print` that cannot say which one was requested, so I turn it into a small enum. `SetPrint` records an error when a second, different option arrives, and it respects the rule that the first error wins. Repeating the same option stays harmless, as it is today for `--print-start-source`.

A SOURCE plays no part in where the settings live. Ignoring it silently would suggest that the answer depends on it, so `PrintSettingsFile` refuses it with status 2 before it looks at anything else. The combination of the two print options also ends with 2, through the error handling `main` already has for arguments it cannot understand.

In `main`, the choice has to be made before any application object exists, because a `QApplication` would need a display. I use the same raw `HasArgument` scan that serves `--print-start-source` and let its result choose the function. The consequence is that a folder literally named `--print-settings-file` has to be passed in the attached form, `--settings-dir=--print-settings-file`; the existing print option has the same limitation. The comment at the top of the source and the usage text both gain the new option.

Tests should run the binary without a display and pin down stdout and the exit status separately. The cases are an accepted file, a missing file in a missing folder with a check that the folder is still missing afterwards, a refused file such as one over 1 MiB, and `--settings-dir` in both forms. A relative folder belongs there too, since the printed path is only as absolute as the directory rule makes it. Two more cases should expect status 2, one with a SOURCE and one with both print options. The current checks of `--print-start-source` should pass unchanged, including its creation of the settings folder.

@@ -4,6 +4,9 @@
 // wherever the viewer starts, or in the folder named by `--settings-dir DIR`.
 // `quorva --print-start-source [SOURCE]` prints the source it would open ("KIND<TAB>PATH",
 // kind 1 card, 2 folder, 3 file) and exits with 1 when there is none.
+// `quorva --print-settings-file` prints the path of the settings file it would use and exits
+// with 1 when no settings are read from it: there is none yet, or it is not used (stderr
+// says which). It makes no folder.
 // `quorva --version` prints the version.
 #include <QApplication>
 #include <QStringList>
@@ -25,12 +28,22 @@
 
 namespace {
 
+// What a start prints instead of opening the window.
+enum class Print { kNone, kStartSource, kSettingsFile };
+
 struct CommandLine {
     std::string source;
-    bool print = false;
+    Print print = Print::kNone;
     std::string settingsDirectory;  // --settings-dir
     std::string error;              // the first thing that could not be understood
 };
+
+// Notes what to print; two different answers cannot share one output and exit status.
+void SetPrint(CommandLine& line, Print print) {
+    if (line.print != Print::kNone && line.print != print && line.error.empty())
+        line.error = "--print-start-source and --print-settings-file cannot be combined";
+    line.print = print;
+}
 
 // The arguments left after the toolkit took its own (-platform, -style, ...).
 CommandLine Parse(const QStringList& arguments) {
@@ -39,7 +52,9 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--print-start-source")) {
-            line.print = true;
+            SetPrint(line, Print::kStartSource);
+        } else if (a == QLatin1String("--print-settings-file")) {
+            SetPrint(line, Print::kSettingsFile);
         } else if (a == settingsOption || a.startsWith(settingsOption + QLatin1Char('='))) {
             const bool attached = a != settingsOption;
             if (!attached && i + 1 >= arguments.size()) {
@@ -58,6 +73,23 @@
     return line;
 }
 
+// Points the settings store at the directory, which need not exist. Says on stderr when a
+// settings file in the working directory is not read, and when the settings file is not used;
+// false in the second case.
+bool UseSettingsDirectory(const quorva::SettingsPlace& place, const std::string& directory) {
+    std::error_code ec;
+    const bool workingFile = std::filesystem::exists(
+        std::filesystem::path(place.workingDirectory) / "Default_Folder.ini", ec);
+    const std::string note = quorva::IgnoredSettingsNote(place, directory, workingFile);
+    if (!note.empty()) std::fputs(note.c_str(), stderr);
+    quorva::SetSettingsDirectory(directory);
+    const std::string problem = quorva::SettingsFileProblem();
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "quorva: the settings in %s are not used: %s\n", directory.c_str(),
+                 problem.c_str());
+    return false;
+}
+
 // The settings directory of this start, made when missing; "" with a message when the named
 // folder cannot be made. Says on stderr when a settings file in the working directory is not
 // read, and when the settings file is not used.
@@ -68,16 +100,7 @@
         std::fprintf(stderr, "quorva: cannot use %s as the settings folder\n", directory.c_str());
         return std::nullopt;
     }
-    std::error_code ec;
-    const bool workingFile = std::filesystem::exists(
-        std::filesystem::path(place.workingDirectory) / "Default_Folder.ini", ec);
-    const std::string note = quorva::IgnoredSettingsNote(place, directory, workingFile);
-    if (!note.empty()) std::fputs(note.c_str(), stderr);
-    quorva::SetSettingsDirectory(directory);
-    if (const std::string problem = quorva::SettingsFileProblem(); !problem.empty()) {
-        std::fprintf(stderr, "quorva: the settings in %s are not used: %s\n", directory.c_str(),
-                     problem.c_str());
-    }
+    UseSettingsDirectory(place, directory);  // a start goes on without its settings
     return directory;
 }
 
@@ -90,11 +113,14 @@
 void PrintUsage() {
     std::printf(
         "usage: quorva [--settings-dir DIR] [--print-start-source] [SOURCE]\n"
+        "       quorva [--settings-dir DIR] --print-settings-file\n"
         "       quorva --version\n"
         "  SOURCE                a recorder card's mount point, a folder or a recording\n"
         "  --settings-dir DIR    keep the settings file Default_Folder.ini in DIR\n"
         "                        (--settings-dir . for the working directory)\n"
         "  --print-start-source  print the source the viewer would open and exit\n"
+        "  --print-settings-file print the settings file the viewer would use and exit,\n"
+        "                        with 1 when it does not exist or is not used\n"
         "The settings file is kept in ${XDG_CONFIG_HOME:-~/.config}/quorva. It is used only\n"
         "when it is your own regular file of at most 1 MiB in a folder of yours that other\n"
         "users cannot change.\n");
@@ -111,6 +137,27 @@
     return 0;
 }
 
+// Prints the settings file of this start without making its folder; 1 when no settings are
+// read from it, with the reason on stderr.
+int PrintSettingsFile(const CommandLine& line) {
+    if (!line.source.empty()) {
+        std::fputs("quorva: --print-settings-file takes no source (try --help)\n", stderr);
+        return 2;
+    }
+    const quorva::SettingsPlace place = quorva::CurrentSettingsPlace(line.settingsDirectory);
+    const bool usable = UseSettingsDirectory(place, quorva::SettingsDirectoryFor(place));
+    const std::string file = quorva::SettingsFilePath();
+    std::printf("%s\n", file.c_str());
+    if (!usable) return 1;
+    // A file that does not exist yet is no problem to the store, but nothing is read from it.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        std::fprintf(stderr, "quorva: %s does not exist yet\n", file.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +170,8 @@
         std::printf("quorva %s\n", QUORVA_VERSION);
         return 0;
     }
-    if (HasArgument(argc, argv, "--print-start-source")) {
+    const bool printSettingsFile = HasArgument(argc, argv, "--print-settings-file");
+    if (printSettingsFile || HasArgument(argc, argv, "--print-start-source")) {
         // No window: no display is needed.
         QCoreApplication core(argc, argv);
         const CommandLine line = Parse(QCoreApplication::arguments());
@@ -131,7 +179,7 @@
             std::fprintf(stderr, "quorva: %s (try --help)\n", line.error.c_str());
             return 2;
         }
-        return PrintStartSource(line);
+        return printSettingsFile ? PrintSettingsFile(line) : PrintStartSource(line);
     }
     quorva::PrepareMapEngine();
     QApplication app(argc, argv);
